When `start_worker` fails after `proxy start` has answered with a worker's id, it throws and leaves that worker running, and the caller never learns what to end. The failures also explain little: "the worker does not accept" comes without the command's output or the worker's log, takes the full wait even if the worker has already ended, and a start that timed out reads like one killed by a signal. A failed start should end the worker it was told about, report promptly that a worker has ended, and carry enough output to diagnose the failure.

`start_worker` has two ways to fail after the command has exited with code 0. Either the answer or the record cannot be read, and the catch block throws "proxy start answered: ...", or the port never accepts, and the function throws "the worker does not accept". In both cases a worker process probably exists by then, and the exception discards the only `StartedWorker` that describes it. The tests end their workers through that returned value, so a worker from a failed start has no owner. It goes on using the machine while later tests run, and that can make their failures harder to read.

The messages are the other half of the problem. The port failure drops `r.out` and `r.err`, although the function is documented to throw with the command's output when a start fails. Neither failure includes the worker's log, which is the most likely place for the real cause. The log lies in the test's temporary folder, and that folder is deleted at the end of the test, so whatever the exception does not carry is usually lost.

I want the cleanup inside `start_worker`, because only this function knows the id at the moment of failure. Returning a half-filled `StartedWorker` would push the work onto each test and would change what a failed start means to them. Both failures therefore go through one small helper, which calls `end_worker_by_record` with a limit of ten seconds and sends SIGKILL if the process is still there. Removing the record is the gentle way, since it lets the worker flush and exit. The signal is only for a worker that is stuck, which is plausible for one that never accepted.

The helper has to cope with a partly filled worker. If the answer is not JSON or has no id, `w.id` is empty and there is no record to name, so it does nothing. If the id is known but the pid is not, `end_worker_by_record` still removes the record, and `process_alive` is false for pid 0, so the call returns true at once and no signal is sent. That worker then exits by itself once it notices that its record is gone. Signalling pid 0 would hit the test's own process group, so it matters that this case never reaches `kill`.

The log path is set only after the try block today, too late for the catch block to use. It depends on nothing but `tmp` and the id, so I set it as soon as the id is read. The log is read before the worker is ended, because I have not checked whether a worker removes its log when it exits. Only the last 4000 bytes go into the message, which keeps a chatty worker from burying the failure. A missing or empty log is stated as such, since that is informative too.

The wait for the port also deserves a change. A single `wait_for_port` with `kPatience` sits out all 60 seconds even if the process has died. I split it into attempts of one second, and stop when one succeeds or when the process is no longer alive. A slow but living worker still gets the same patience, give or take the last attempt. `process_alive` already counts a zombie as gone, so an unreaped worker does not prolong the wait.

Take an answer with id "ab12" and port 40123 whose worker crashes right after the record is written. At present the caller waits 60 seconds and gets "the worker does not accept". With the new code the first attempt fails within about a second, and the message reads "the worker does not accept (it has ended): " followed by the command's output and the end of pelko-proxy-ab12.log. For an answer with id "ab12" but no localPort, the present code throws the parse error and leaves the worker alone. The new code throws the same text with the log's end appended, after removing the ab12 record.

A nonzero exit is different, because no id has been read and there is nothing to end. Only its message improves. An exit code of -1 stands both for a timeout and for death by a signal, so a run that hit its limit now reads "proxy start failed (-1, timed out): ". Standard output follows standard error there, in case the command wrote something useful to it. The exception type stays `std::runtime_error` and the opening words of each message stay the same, so a test that matches on those still passes.

A test could use a small script in place of the executable that prints a valid answer, writes a record with the pid of a sleeping process and never listens. It should pin down that the call throws, that the process is gone afterwards, and that the message contains the log's last line. A variant whose process exits at once should fail well before `kPatience` has passed. A successful start should return the same id, port, pid, URL and log path as before.

@@ -1,4 +1,6 @@
 #include "support/worker.hpp"
+
+#include <signal.h>
 
 #include <iostream>
 #include <stdexcept>
@@ -6,6 +8,25 @@
 #include <nlohmann/json.hpp>
 
 namespace pelko::testing {
+
+namespace {
+
+// The last part of a worker's log, for the message of a start that failed.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = read_file(log);
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "\nThe worker's log " + log.string() + (text.empty() ? " is missing or empty" : " ends:\n" + text);
+}
+
+// Ends a worker that start_worker cannot hand to its caller, who would not
+// know what to end: by its record, and by force when it stays.
+void discard_worker(const StartedWorker& w, const std::filesystem::path& cache) {
+  if (w.id.empty()) return;
+  if (!end_worker_by_record(w, cache, std::chrono::seconds(10))) ::kill(static_cast<pid_t>(w.pid), SIGKILL);
+}
+
+}  // namespace
 
 RunOptions worker_options(const std::filesystem::path& cache, const std::filesystem::path& tmp, const EnvMap& more) {
   RunOptions o;
@@ -40,20 +61,40 @@
     std::cerr << "proxy start gave up waiting for its worker; starting once more. It said:\n" << r.err << "\n";
     r = run_process(argv, options);
   }
-  if (r.exit_code != 0) throw std::runtime_error("proxy start failed (" + std::to_string(r.exit_code) + "): " + r.err);
+  if (r.exit_code != 0) {
+    throw std::runtime_error("proxy start failed (" + std::to_string(r.exit_code) +
+                             (r.timed_out ? ", timed out" : "") + "): " + r.err + r.out);
+  }
   StartedWorker w;
   try {
     auto answer = nlohmann::json::parse(r.out);
     w.id = answer.at("id").get<std::string>();
+    w.log = tmp / ("pelko-proxy-" + w.id + ".log");
     w.port = answer.at("localPort").get<std::uint16_t>();
     w.local_url = answer.at("localUrl").get<std::string>();
     auto record = nlohmann::json::parse(read_file(cache / "proxy_workers" / (w.id + ".json")));
     w.pid = record.at("pid").get<std::uint32_t>();
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("proxy start answered: ") + r.out + r.err + " (" + e.what() + ")");
+    std::string why = std::string("proxy start answered: ") + r.out + r.err + " (" + e.what() + ")";
+    if (!w.id.empty()) why += log_tail(w.log);
+    discard_worker(w, cache);
+    throw std::runtime_error(why);
   }
-  w.log = tmp / ("pelko-proxy-" + w.id + ".log");
-  if (!wait_for_port(w.port, kPatience)) throw std::runtime_error("the worker does not accept");
+  // A worker that has ended will never accept: the wait stops with it.
+  bool accepts = false;
+  eventually(
+      [&] {
+        accepts = wait_for_port(w.port, std::chrono::seconds(1));
+        return accepts || !process_alive(w.pid);
+      },
+      kPatience);
+  if (!accepts) {
+    std::string why = "the worker does not accept";
+    if (!process_alive(w.pid)) why += " (it has ended)";
+    why += ": " + r.out + r.err + log_tail(w.log);
+    discard_worker(w, cache);
+    throw std::runtime_error(why);
+  }
   return w;
 }
 
